The OBJ reader keeps the largest index given by face corners, and the line it came from, in two ways: one for vertices and another for texture coordinates and normals. The final range check is written twice as well, and the "vertices" plural is patched together inside an error message. A fix to one version is easily missed in the other. Please have all three kinds share the same index bookkeeping and the same final check. This is a pure cleanup: accepted files, the resulting mesh and every error text must stay exactly as they are today.

Face corners in an OBJ file can name values that come later in the file, so the reader cannot refuse a large positive index on the spot. It remembers the largest index and its line, then compares that index with the final count. The rule is the same for vertices, texture coordinates and normals, but the code states it twice. `CornerValues` holds `max_index` and `max_index_line` for the two attribute kinds, while the reader holds `max_index_` and `max_index_line_` as loose members for vertices.

The split spreads from there. `corner_index` serves all three kinds, but because they share no type it takes a name and two output references. Each call has to pass three arguments that belong together, and nothing stops a caller from pairing the name of one kind with the counters of another. In `read()`, the comparison and its message appear once for vertices and again inside the loop over `texcoords_` and `normals_`.

The plural is the most awkward part. `corner_index` compares `what` with "vertex" and substitutes "vertice" so that the "s" in the next piece produces "vertices". The attribute check and the "too many" message in `read_values` append an "s" to `what`, and the vertex check spells its plural out. The irregular word is therefore handled separately at each message, when it is simply a property of the kind.

I want one small struct, `IndexedKind`, holding the singular, the plural, the largest index and its line. The reader keeps one for vertices, and `CornerValues` derives from it and adds its channel and the `used` flag. `corner_index` then takes a single `IndexedKind&`, and a static `check_max_index` makes the final comparison for any kind. Each message takes its noun from the struct, so the comparison with "vertex" disappears.

A lighter alternative is to reuse `CornerValues` for vertices. That would give vertices a `RawChannel` they never fill, because positions go into the mesh's points, and a `used` flag with no meaning for them. Making the index data a member of `CornerValues` would also work, but `read_values` and `corner_values` would gain an extra level of access for nothing. Derivation fits because texture coordinates and normals are kinds of indexed values, and a `CornerValues&` converts directly to the reference that `corner_index` needs.

I leave `used` alone. It could be inferred from a non-zero `max_index`, since an accepted index is at least 1, but the flag states directly whether the channel belongs in the mesh, and its comment explains that. The skip in `read()` still comes before the range check, so an unreferenced channel is left out exactly as it is now. The vertex check also stays first, then texture coordinates, then normals, which decides the error reported for a file with several bad indices.

Take a file with three vertices and "f 1 2 9" on line 4. Today `max_index_` becomes 9 and `max_index_line_` becomes 4, and the final check fails with "line 4: vertex index 9 out of range (3 vertices)". With the shared struct, `vertices_.max_index` and `vertices_.max_index_line` take the same values, and `check_max_index` joins its pieces into the same text. If two "vt" lines exist and a corner on line 4 names texture coordinate 5, both forms give "line 4: texture coordinate index 5 out of range (2 texture coordinates)", provided the vertex indices are valid.

Negative indices go through the immediate check instead. With three vertices read, "-4" resolves to 3 + 1 - 4, which is 0, and is refused at once. The present code builds "vertex index -4 out of range (3 vertices so far)" from "vertice" and "s so far)". The new code builds it from `kind.plural` and " so far)". The space now belongs to the last piece, which is easy to get wrong, so this message deserves an exact comparison.

Two boundaries must survive. The final comparison is strict, so an index equal to the count passes: with 8 values, 8 is valid and 9 fails. The update in `corner_index` is strict too, so when the same largest index occurs on two lines, the first line is the one reported. The texts matter outside the reader as well, since the host turns a `FileProblem` into an `InputError` carrying the same problem text.

Tests should pin the full message for a too large index of each of the three kinds, and for a negative index that reaches before the first value. They should also cover a face placed before its vertices that loads correctly, an index equal to the final count, and a repeated bad index that reports its first line. All of these should pass both before and after the cleanup, which makes them a good guard for it. The struct and the helper stay internal to the reader, so `read_obj` keeps its signature and its callers need no change.

@@ -19,27 +19,36 @@
 namespace host {
 namespace {
 
-// "vt" or "vn" values and the largest index a face gave them, checked at
-// the end since faces may come before them
-struct CornerValues {
-  const char* what;  // for messages: "texture coordinate", "normal"
-  RawChannel channel;
-  // Set once a face corner names a value of this kind; a channel no corner refers to is left out
-  // of the mesh.
-  bool used = false;
+// A kind of value that face corners name by index, and the largest index
+// they gave, checked at the end since faces may come before the values
+struct IndexedKind {
+  const char* what;  // for messages: "vertex", "texture coordinate", "normal"
+  const char* plural;
   // One-based, as in the file, so it can be compared directly with the number of entries; 0 until
   // a corner is read.
   std::uint64_t max_index = 0;
   std::size_t max_index_line = 0;
 };
 
+// "vt" or "vn" values
+struct CornerValues : IndexedKind {
+  RawChannel channel;
+  // Set once a face corner names a value of this kind; a channel no corner refers to is left out
+  // of the mesh.
+  bool used = false;
+};
+
 class ObjReader {
  public:
   explicit ObjReader(absl::string_view content) : scanner_(content, '#') {
+    vertices_.what = "vertex";
+    vertices_.plural = "vertices";
     texcoords_.what = "texture coordinate";
+    texcoords_.plural = "texture coordinates";
     texcoords_.channel.name = "texcoord";
     texcoords_.channel.width = 2;
     normals_.what = "normal";
+    normals_.plural = "normals";
     normals_.channel.name = "normal";
     normals_.channel.width = 3;
   }
@@ -73,23 +82,12 @@
       // everything else (objects, smoothing groups, points, lines,
       // free-form geometry) has no part in the surface
     }
-    const auto nb_vertices = mesh_.points().size();
-    // Equality is fine, as the index is one-based: with 8 vertices, 8 is the last valid index and
-    // 9 fails. No face index may be used before this check has passed.
-    if (max_index_ > nb_vertices) {
-      fail("line ", max_index_line_, ": vertex index ", max_index_,
-           " out of range (", nb_vertices, " vertices)");
-    }
+    check_max_index(vertices_, mesh_.points().size());
     for (CornerValues* values : {&texcoords_, &normals_}) {
       if (!values->used) {
         continue;
       }
-      const std::size_t nb_entries = values->channel.nb_entries();
-      if (values->max_index > nb_entries) {
-        fail("line ", values->max_index_line, ": ", values->what, " index ",
-             values->max_index, " out of range (", nb_entries, " ",
-             values->what, "s)");
-      }
+      check_max_index(*values, values->channel.nb_entries());
       mesh_.channels().push_back(std::move(values->channel));
     }
     // Faces are tagged even when the file has no "g" or "usemtl", all with the same unnamed
@@ -124,7 +122,7 @@
   void read_values(CornerValues& values) {
     auto& channel = values.channel;
     if (channel.nb_entries() >= NO_ID - 1) {
-      fail("line ", scanner_.line_number(), ": too many ", values.what, "s");
+      fail("line ", scanner_.line_number(), ": too many ", values.plural);
     }
     // "vt 0.5" gives 0.5 and 0. A missing u, or a missing component of a normal, still goes to the
     // scanner's number().
@@ -136,15 +134,23 @@
     }
   }
 
+  // Equality is fine, as the index is one-based: with 8 values, 8 is the last valid index and 9
+  // fails. No face index may be used before this check has passed.
+  static void check_max_index(const IndexedKind& kind, std::size_t nb_values) {
+    if (kind.max_index > nb_values) {
+      fail("line ", kind.max_index_line, ": ", kind.what, " index ",
+           kind.max_index, " out of range (", nb_values, " ", kind.plural, ")");
+    }
+  }
+
   // a 1-based or negative index of a face corner into `nb_read` values
   index_t corner_index(absl::string_view text, std::int64_t nb_read,
-                       absl::string_view what, std::uint64_t& max_index,
-                       std::size_t& max_index_line) {
+                       IndexedKind& kind) {
     // Parsed as signed 64-bit so that negative indices and ones too large for index_t can be told
     // apart and reported.
     const auto index = parse_integer(text);
     if (!index) {
-      fail("line ", scanner_.line_number(), ": face corner has ", what,
+      fail("line ", scanner_.line_number(), ": face corner has ", kind.what,
            " index ", quoted(text), ", not an integer");
     }
     // negative indices count back from the last one read so far
@@ -153,14 +159,13 @@
     // once. A positive index beyond 8 passes here, since its value may still follow. The upper
     // bound makes the cast to index_t below lossless and keeps the result from equalling NO_ID.
     if (*index == 0 || one_based < 1 || one_based >= std::int64_t{NO_ID}) {
-      fail("line ", scanner_.line_number(), ": ", what, " index ", *index,
-           " out of range (", nb_read, " ", what == "vertex" ? "vertice" : what,
-           "s so far)");
+      fail("line ", scanner_.line_number(), ": ", kind.what, " index ", *index,
+           " out of range (", nb_read, " ", kind.plural, " so far)");
     }
     // later values may come after the face: checked at the end
-    if (static_cast<std::uint64_t>(one_based) > max_index) {
-      max_index = static_cast<std::uint64_t>(one_based);
-      max_index_line = scanner_.line_number();
+    if (static_cast<std::uint64_t>(one_based) > kind.max_index) {
+      kind.max_index = static_cast<std::uint64_t>(one_based);
+      kind.max_index_line = scanner_.line_number();
     }
     return static_cast<index_t>(one_based - 1);
   }
@@ -174,7 +179,7 @@
     values.used = true;
     return corner_index(text,
                         static_cast<std::int64_t>(values.channel.nb_entries()),
-                        values.what, values.max_index, values.max_index_line);
+                        values);
   }
 
   // "i", "i/t", "i//n" or "i/t/n"
@@ -194,7 +199,7 @@
       }
       corners_.push_back(
           corner_index(vertex, static_cast<std::int64_t>(mesh_.points().size()),
-                       "vertex", max_index_, max_index_line_));
+                       vertices_));
       absl::string_view texcoord, normal;
       if (slash != absl::string_view::npos) {
         // For "5//7" the rest is "/7": the second slash is at 0, so the texture part is empty and
@@ -247,8 +252,7 @@
   absl::InlinedVector<index_t, 8> corners_;
   absl::InlinedVector<index_t, 8> texcoord_corners_;
   absl::InlinedVector<index_t, 8> normal_corners_;
-  std::uint64_t max_index_ = 0;
-  std::size_t max_index_line_ = 0;
+  IndexedKind vertices_;
   CornerValues texcoords_;
   CornerValues normals_;
   // Stays in force from one statement to the next; faces before any "g" or "usemtl" get it with
